When a search finds its text while the replacement box is empty, a message left in the message panel, such as an earlier "not found", stays up and contradicts the hit. A successful search should then clear that message and bring the file panel back.

After a hit, FindBtnClick moves the grid to the cell and touches the message panel only when ReplaceEdit holds text, by calling ShowSearchLines with an empty list. With an empty replacement box it simply returns. Whatever the memo showed before therefore stays on screen, and FileMarkPanel stays hidden behind it. A failed search probably reports through the same panel. Clicking Search again after choosing an earlier cell can thus select a match while the panel still says the text is not found. Typing in either box hides this, because SearchEditKeyUp takes a showing message down on the key release, but a mouse click on Search does not go through that function.

The takedown already exists in SearchEditKeyUp, so I want FindBtnClick to share it instead of holding a second copy. A new member function would need a declaration outside this source file, so a static function that receives the two panels and the memo fits better. It returns whether a message was showing, and both callers use that to set HoverClock just as the key handler does now. Calling ShowSearchLines with an empty list for every hit would be shorter, but it would leave an empty memo over the file panel where nothing needs wiping. I leave the branch for a typed replacement as it is.

Take the search text "abc", an empty ReplaceEdit and a panel that still says "not found". On a hit, the present condition is false, so MessControlPanel stays up with the old text. With the new branch, MessControlPanel is hidden, FileMarkPanel is shown, the memo is empty and HoverClock is refreshed. With "x" in ReplaceEdit, ShowSearchLines still runs with the empty list, and the panel stays up with an empty memo.

The new branch does not check who wrote the message, so a hit also takes down the replacement hint or any other text in that panel. That matches what a key release in either box already does. If the panel is hidden, neither the panels nor HoverClock change. A test should leave a "not found" message up, select a cell before a match, click Search with an empty ReplaceEdit, and check both panels and the memo. It should also pin down the typed replacement case and the takedown on a key release.

@@ -72,8 +72,20 @@
     return false;
 }
 
+// Takes down a message still showing and brings the file panel back. True when there was one; the
+// caller then sets HoverClock.
+static bool TakeDownMessage(Panel* messagePanel, Panel* filePanel, QPlainTextEdit* memo)
+{
+    if (messagePanel->isHidden())
+        return false;
+    messagePanel->hide();
+    filePanel->show();
+    memo->clear();
+    return true;
+}
+
 // Puts the message panel in the place of the file panel and replaces the memo's text. An empty
-// list leaves the panel showing an empty memo. SearchEditKeyUp swaps the panels back.
+// list leaves the panel showing an empty memo. TakeDownMessage swaps the panels back.
 void TMainForm::ShowSearchLines(const QStringList& lines)
 {
     FileMarkPanel->hide();
@@ -126,6 +138,9 @@
         // the memo.
         if (!ReplaceEdit->text().isEmpty())
             ShowSearchLines({});
+        // Without one, an earlier "not found" must not stay up beside the hit.
+        else if (TakeDownMessage(MessControlPanel, FileMarkPanel, ErrorMemo))
+            HoverClock = RunClockMs();
         return;
     }
     if (found)
@@ -218,12 +233,8 @@
 // each key, and Enter starts a search only from the search box.
 void TMainForm::SearchEditKeyUp(QObject* sender, int key)
 {
-    if (!MessControlPanel->isHidden()) {
-        MessControlPanel->hide();
-        FileMarkPanel->show();
-        ErrorMemo->clear();
+    if (TakeDownMessage(MessControlPanel, FileMarkPanel, ErrorMemo))
         HoverClock = RunClockMs();
-    }
     if (sender == ReplaceEdit)
         ShowSearchLines({QStringLiteral("'Replace with' button will be enabled after clicking 'Search' button and the "
                                         "search string found.")});
